Global shortcuts stop working when the X modifier mapping changes while the program runs. If Alt, Super or NumLock moves to another modifier bit, shortcuts that are already registered stay tied to the old bits, so pressing them does nothing, or does nothing while NumLock is on. Registering a further shortcut does not repair the earlier ones.

Registered shortcuts should follow such a change without the program registering them again. If another program already holds a shortcut's new combination, that shortcut may stay silent until the modifiers move again. Error texts for refused registrations must stay as they are.

A grab on the X server is expressed in modifier bits, not in names such as Alt or NumLock. `ModifierMasks` records which bit stands for which name, with Mod1, Mod4 and Mod2 as the defaults, and `register_shortcut` reads it from the server before it computes `mask`. The result is stored in the `Registration` as `mask` and `variants`. The record keeps the modifiers the user asked for only as part of its `text`, and nothing works the stored bits out again later.

That is the cause of the problem. A tool that rewrites the modifier mapping can move Alt to another bit at any time, and the event loop only reacts to key presses and releases. Every other event, including the one that announces a mapping change, is freed without a look. The next registration does read the new bits into `masks`, but it applies them only to the shortcut being registered.

Take "Ctrl+Alt+KeyK" with Alt on Mod1. Control is bit value 4 and Mod1 is 8, so the stored mask is 12. If Alt then moves to Mod3, whose value is 32, pressing the same keys gives a state of 36. The server still holds a grab for 12, so the key goes to the focused window and the handler does not run. Once the grab is recomputed from the requested modifiers, the mask becomes 36 and the shortcut fires again.

NumLock fails less obviously. For "Ctrl+KeyA" the mask is 4, and with NumLock on Mod2 one of the lock combinations is 4 plus 16, which is 20. If NumLock moves to Mod3, a press with NumLock on has state 36, which was not grabbed, while a press with NumLock off still works. So the lock bits in `variants` have to be recomputed together with `mask`, even for a shortcut that uses neither Alt nor Super.

I want one function, `refresh_masks_locked`, that reads the current bits and moves the grabs when they differ from `masks`. The event thread calls it on `XCB_MAPPING_NOTIFY`, under the mutex. `register_shortcut` has to call it too, in place of its plain assignment to `masks`. Otherwise a registration that runs before the event is handled would store the new bits, and the event thread would then find no difference and leave the older grabs behind. For the recomputation, `Registration` needs the accelerator's modifier bits as a new member. The event thread is already inside its polling loop, so key events that arrive during these round trips are picked up by the following `xcb_poll_for_event` calls.

The comparison with the previous bits matters as well. A layout change can produce several mapping events, and many of them leave Alt, Super and NumLock where they were. Releasing and taking every grab each time would open short gaps in which a shortcut is not held. A defaulted `operator==` on `ModifierMasks` is enough to return early, and it leaves the struct an aggregate with its default values.

Order is important when the grabs move. Suppose "Alt+KeyK" and "Super+KeyK" are both registered and the two modifiers trade bits. The new combination of the first is the old combination of the second. If I moved them one at a time, releasing the second one's old grab would destroy the grab just taken for the first. So all old grabs are released first, and only then are the new ones taken.

I considered clearing the list and registering each shortcut again from its text, but that would lose `down`. A user may be holding a shortcut when the mapping changes, and its handler should still get the release. Updating `mask` and `variants` in place leaves that flag and the handler alone. As I understand the protocol, releasing a passive grab does not end a key grab that is already active, so the release event should still arrive, but a test should confirm it.

Taking a grab now happens in two places, so the request and error-checking code belongs in a helper, `grab_locked`. It returns the first X error code, or 0, and releases any partial result on failure. `register_shortcut` keeps its nudge and both error texts. When a grab fails during a move there is no caller to tell, so the registration stays in the list without a grab and is tried again at the next change. Its new mask is still compared against later registrations, so asking for the same shortcut again is refused as already registered, even after the mapping has changed.

A test should register a shortcut with Alt, move Alt to a free bit from a second X client, and expect a press and a release to arrive under the new mapping. A second case should move NumLock and press with it on. A third should swap Alt and Super with both shortcuts registered on one key, since that pins the release order. It is also worth checking that, after a move, another client can grab the old combination.

@@ -37,6 +37,8 @@
   std::uint16_t alt = XCB_MOD_MASK_1;
   std::uint16_t super = XCB_MOD_MASK_4;
   std::uint16_t num_lock = XCB_MOD_MASK_2;
+
+  bool operator==(const ModifierMasks&) const = default;
 };
 
 ModifierMasks read_modifier_masks(xcb_connection_t* connection) {
@@ -81,6 +83,7 @@
 struct GlobalShortcuts::Impl {
   struct Registration {
     std::string text;
+    std::uint8_t modifiers;  // Modifier bits, from which `mask` follows on the current keymap
     xcb_keycode_t keycode;
     std::uint16_t mask;  // X modifier bits, without the lock bits
     std::array<std::uint16_t, 4> variants;  // the lock bits grabbed with it
@@ -179,12 +182,50 @@
     return mask;
   }
 
+  // Grabs the key with each of the lock bits. Returns 0, or the first X error code if any grab
+  // failed; in that case none of them is kept.
+  std::uint8_t grab_locked(xcb_keycode_t keycode, std::uint16_t mask, const std::array<std::uint16_t, 4>& variants) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (auto variant : variants) {
+      cookies.push_back(xcb_grab_key_checked(connection, 1, root, mask | variant, keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    std::uint8_t failure = 0;
+    for (auto cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        if (failure == 0) failure = error->error_code;
+        std::free(error);
+      }
+    }
+    if (failure != 0) {
+      // Releases only what we got; grabs of other clients are not ours to release.
+      ungrab_locked(keycode, mask, variants);
+      xcb_flush(connection);
+    }
+    return failure;
+  }
+
+  // Reads which bits the modifiers have now and, if they moved, moves every grab along.
+  void refresh_masks_locked() {
+    const ModifierMasks current = read_modifier_masks(connection);
+    if (current == masks) return;
+    masks = current;
+    // All old grabs go first: if Alt and Super trade bits, one's new grab is the other's old one.
+    for (const auto& r : registrations) ungrab_locked(r.keycode, r.mask, r.variants);
+    for (auto& r : registrations) {
+      r.mask = x_mask(r.modifiers);
+      r.variants = lock_variants();
+      // If another program holds the new combination, the shortcut is silent until the next move.
+      grab_locked(r.keycode, r.mask, r.variants);
+    }
+  }
+
   std::expected<void, std::string> register_shortcut(std::string_view text, ShortcutHandler handler) {
     auto accelerator = parse_accelerator(text);
     if (!accelerator) return std::unexpected(accelerator.error());
     std::lock_guard lock(mutex);
     if (auto connected = connect_locked(); !connected) return connected;
-    masks = read_modifier_masks(connection);
+    refresh_masks_locked();
     const auto mask = x_mask(accelerator->modifiers);
     const auto keycode = accelerator->x_keycode;
     const std::string name = accelerator->text();
@@ -194,29 +235,15 @@
       }
     }
     const auto variants = lock_variants();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (auto variant : variants) {
-      cookies.push_back(xcb_grab_key_checked(connection, 1, root, mask | variant, keycode, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    }
-    std::uint8_t failure = 0;
-    for (auto cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        if (failure == 0) failure = error->error_code;
-        std::free(error);
-      }
-    }
+    const std::uint8_t failure = grab_locked(keycode, mask, variants);
     nudge();  // the checks may have read events off the socket: let the event thread look
     if (failure != 0) {
-      // Releases only what we got; grabs of other clients are not ours to release.
-      ungrab_locked(keycode, mask, variants);
-      xcb_flush(connection);
       if (failure == X_BAD_ACCESS) {
         return std::unexpected("the shortcut " + name + " is already taken by another program");
       }
       return std::unexpected("the shortcut " + name + " cannot be grabbed (X error " + std::to_string(failure) + ")");
     }
-    registrations.push_back({name, keycode, mask, variants, std::move(handler)});
+    registrations.push_back({name, accelerator->modifiers, keycode, mask, variants, std::move(handler)});
     return {};
   }
 
@@ -272,6 +299,10 @@
           // Press and release events share one layout.
           const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
           on_key(type, key->detail, key->state);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+          // The keymap or the modifier mapping changed: Alt, Super or NumLock may have moved.
+          std::lock_guard lock(mutex);
+          refresh_masks_locked();
         }
         std::free(event);
       }
